The progress view tests check that an out-of-range fraction is clamped only through the percentage it speaks. The automatic bar is checked at a quarter alone, and a custom style only ever gets 0.5 or no value. A bar that runs past its track, or a style handed 1.25, would go unnoticed. Please cover overshooting progress as the bar draws it, and have a custom style checked against the same value and total pairs as the spoken percentage. Those pairs should also include exact zero, exact completion and a negative total, where plain division gives a believable but wrong fraction.

A progress view uses its fraction in three ways: it speaks it as a percentage, it draws it as the length of a bar, and it hands it to a style through `fractionCompleted`. The contract in the control's header is the same for all three. The fraction is value over total kept within 0 and 1, and it is 0 when the total is not positive. The tests hold only the spoken percentage to that contract at its limits.

The `FractionCase` table has the interesting inputs, such as 5 of 4 and 1 of 0, but its only expectation is `spoken`. The bar test compares `tintedWidths` with a single width of 50, which is a quarter of 200 points. The style in `CustomStylesDrawFromTheConfiguration` sits in a stack with one view at 0.5 and one without a value. If the clamp were applied only where the percentage is spoken, these checks would still pass.

Take 5 of 4. Today the table demands "100%" for it and says nothing else. An unclamped fraction of 1.25 would make a 200 point bar fill 250 points and would make the percentage style write "125 done". With the new expectations the bar must fill exactly 200 points and the style must write "100 done", so either mistake fails a test.

The second example is -1 of -4. The table has a zero total, which guards against dividing by zero, but no negative one. Here the division gives 0.25, which is already inside the range, so clamping alone would let it through as 25%. The header says a total that is not positive gives 0, so the expectations are "0%" and "0 done". I choose a negative value as well as a negative total on purpose: 1 of -4 gives -0.25, which the ordinary clamp turns into 0 even if the rule about the total is missing.

Exact zero and exact completion belong in the table too. 0 of 4 and 4 of 4 are the ends themselves, while the present cases only approach them from outside the range. They are the most ordinary states of a real task, and a wrong comparison at a boundary would show there first.

For the style I want the same inputs as for the spoken text, not a second list that can drift away from it. `FractionCase` therefore gets a `styled` text next to `spoken`, and a second parameterised test on `ProgressFractionTests` reads it. I could derive the styled text by cutting the percent sign off `spoken`, but writing both out keeps each row readable and keeps string handling out of the test. The 0.333 row suits both: the cast in the style drops the decimals of 33.3 and gives "33 done".

That second test needs `PercentText`, which is local to one test body at the moment. I move it to the surrounding anonymous namespace with the same behaviour, including the "waiting" text for a missing value, so both tests share one definition. Copying it would leave two styles that have to agree. The comment about testing the fraction before reading it moves with it, since that is where it helps. The existing test keeps its purpose, which is that a style set once on a stack reaches both views inside it.

The bar gets its own small table instead of a width column in `FractionCase`. Two kinds of row do not fit a shared exact width. A third of the bar gives 66.6 points, where layout may round to whole pixels. An empty bar could reasonably be drawn as a path of zero width or not drawn at all, and the header does not settle which. I do not want a test to decide that by accident, so the bar rows are 3 of 4, 4 of 4 and 5 of 4, with widths 150, 200 and 200. The first shows that the total counts, because the present bar test passes a value alone.

Comparing the whole list of widths, as the quarter test does, is worth keeping in the new bar test. It demands exactly one tinted fill, so a full bar may not be built from a second tinted shape, and a track that takes the tint at full progress would fail as well. The quarter test stays as it is, because it covers the call without a total.

Nothing in the control has to change, since every expectation follows from what its header promises. The opening comment should say that fractions are checked as spoken, as drawn and as given to styles, because it currently mentions only percentages. I use only the constructors, the style modifier and the queries that the platform already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// Progress views: fractions and their percentages, the automatic bar and spinner, custom
-// styles and the spinner's clock.
+// Progress views: fractions as they are spoken, drawn and given to styles, the automatic bar and
+// spinner, custom styles and the spinner's clock.
 
 #include "Platform/UI/Controls/ProgressView.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// The value and total go to the progress view as they are, and spoken is the accessibility value
-// it must report.
+// The value and total go to the progress view as they are. spoken is the accessibility value it
+// must report, and styled is what PercentText must write for it.
 struct FractionCase {
     double value;
     double total;
     const char* spoken;
+    const char* styled;
 };
 
 class ProgressFractionTests : public ::testing::TestWithParam<FractionCase> {};
@@ -31,12 +32,31 @@
     EXPECT_EQ(progress.value(), GetParam().spoken);
 }
 
+// Writes the fraction it is given as a whole percentage. The fraction is empty for a progress view
+// without a value, so it has to be tested before it is read. The cast drops decimals.
+struct PercentText : ui::ProgressViewStyle {
+    ui::View makeBody(ui::Context&, const ui::ProgressViewStyleConfiguration& c) const override {
+        return ui::Text(c.fractionCompleted ? std::to_string(int(*c.fractionCompleted * 100)) + " done" : "waiting");
+    }
+};
+
+// A custom style draws whatever fraction it is handed, so that one must be clamped already.
+TEST_P(ProgressFractionTests, GivesCustomStylesTheSameFraction) {
+    ui::TestHost host(ui::ProgressView(GetParam().value, GetParam().total).progressViewStyle(PercentText{}),
+                      {.size = {300, 100}});
+    EXPECT_TRUE(host.find(ui::byText(GetParam().styled)).exists());
+}
+
 // Past the ends the fraction is clamped: 5 of 4 is 1.25 and reads 100%, -1 of 4 reads 0%. A total
-// of 0 must give 0% and not the result of a division by zero. 0.333 of 1 reads as a whole 33%.
+// of 0 must give 0% and not the result of a division by zero. -1 of -4 divides to 0.25, but a
+// negative total gives 0% too. 0.333 of 1 reads as a whole 33%.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressFractionTests,
-                         ::testing::Values(FractionCase{3, 4, "75%"}, FractionCase{5, 4, "100%"},
-                                           FractionCase{-1, 4, "0%"}, FractionCase{1, 0, "0%"},
-                                           FractionCase{0.333, 1, "33%"}));
+                         ::testing::Values(FractionCase{3, 4, "75%", "75 done"}, FractionCase{0, 4, "0%", "0 done"},
+                                           FractionCase{4, 4, "100%", "100 done"},
+                                           FractionCase{5, 4, "100%", "100 done"},
+                                           FractionCase{-1, 4, "0%", "0 done"}, FractionCase{1, 0, "0%", "0 done"},
+                                           FractionCase{-1, -4, "0%", "0 done"},
+                                           FractionCase{0.333, 1, "33%", "33 done"}));
 
 // The widths of the paths filled with the tint.
 std::vector<double> tintedWidths(ui::TestHost& host) {
@@ -55,6 +75,25 @@
     ui::TestHost host(ui::ProgressView(0.25).frame(200, std::nullopt), {.size = {200, 40}});
     EXPECT_EQ(tintedWidths(host), std::vector<double>{50});
 }
+
+// width is how much of its 200 points the bar must fill.
+struct BarCase {
+    double value;
+    double total;
+    double width;
+};
+
+class ProgressBarTests : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ProgressBarTests, FillsItsFractionOfTheTotalWithinTheTrack) {
+    ui::TestHost host(ui::ProgressView(GetParam().value, GetParam().total).frame(200, std::nullopt),
+                      {.size = {200, 40}});
+    EXPECT_EQ(tintedWidths(host), std::vector<double>{GetParam().width});
+}
+
+// 5 of 4 would be 250 points without the clamp.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarTests,
+                         ::testing::Values(BarCase{3, 4, 150}, BarCase{4, 4, 200}, BarCase{5, 4, 200}));
 
 TEST(ProgressViewTests, AnIndeterminateSpinnerTurnsWithTheClockButNotUnderReduceMotion) {
     // Compares the whole drawing as text, so any change in what is drawn counts as movement.
@@ -79,14 +118,6 @@
 }
 
 TEST(ProgressViewTests, CustomStylesDrawFromTheConfiguration) {
-    // The fraction is empty for a progress view without a value, so it has to be tested before it
-    // is read. The cast drops decimals; 0.5 gives exactly 50.
-    struct PercentText : ui::ProgressViewStyle {
-        ui::View makeBody(ui::Context&, const ui::ProgressViewStyleConfiguration& c) const override {
-            return ui::Text(c.fractionCompleted ? std::to_string(int(*c.fractionCompleted * 100)) + " done"
-                                                : "waiting");
-        }
-    };
     // The style is set once on the stack and must reach both views inside it, the one with a value
     // and the one without.
     ui::TestHost host(ui::VStack({ui::ProgressView(0.5), ui::ProgressView()}).progressViewStyle(PercentText{}),
